The gift screen trusts its layout to contain every prize object. If one of them is missing, the later prizes move down a place, so the player can see one amount of gems and be paid another, and no warning appears. A prize must keep its own amount whichever others are missing, and later gifts must be drawn only from the prizes the layout has. When a prize, a box half or one of the main texts is missing, the warning should name it. With a complete layout, the prizes and draws must stay as they are.

The gift screen uses one number for two things. The position of an object in `GiftList` decides which picture appears, and the same number is the index into `kPrizeGems` that decides the payment. `Awake` builds the list by looking for twelve objects named Gift0 to Gift11 and pushing back the ones it finds. The two uses therefore agree only while no object is missing before a later one, and the comment beside the loop already admits that a gap moves the later objects down by one.

A layout without Gift4 shows the effect. `LoadGiftCanvas` writes the amounts by object name, so Gift5 reads "+125". In `Awake`, Gift5 lands at position 4 of the list. When `SelectGift` draws 4, it shows Gift5, but it records prize index 4, and `kPrizeGems` holds 100 at that index. The player sees 125 gems and gets 100.

The first gift suffers as well, because its index is fixed at `kFirstPrizeIndex`, which is 10. With Gift4 gone, position 10 holds Gift11, which reads "+250", while index 10 is worth 200. Nothing reports this either. The warning tests whether the size of the list is at most 10, and a list of eleven objects passes that test.

The header describes `GiftList` as the prize objects by prize index, so the cure is to make that true rather than to add a second table from positions to prizes. When an object is found at index i, I resize the list to i + 1 with null entries and store the object at i. A missing prize then leaves a null in its place, and the later ones keep their numbers.

Growing the list only when an object is found has a useful side effect: there are no null entries at the end. A layout that has Gift0 to Gift10 but lacks Gift11 still gives a list of eleven, and a layout without any prize still gives an empty list. Only layouts with a gap before a later prize get a different list from today.

Null entries inside the list mean that `SelectGift` can no longer draw over its whole size, because a draw could land on a prize with no picture. I collect the indices that have an object and draw a place among those. Without Gift4 there are eleven candidates, so the call is `Range(0, 11)`. A draw of 4 now gives index 5, which shows Gift5 and is worth the 125 it displays, and a draw of 10 gives index 11.

With all twelve objects present, the collected indices are simply 0 to 11. The call to `Range` has the same bounds and each draw maps to itself, so a seeded random service gives the same prizes as before. Without a random service the choice becomes the first prize that is present, which is index 0 whenever Gift0 exists. If no prize object exists at all, the index is 0, which is worth 75 gems by the table.

I leave the first gift fixed at index 10 even when Gift10 is missing. The fixed prize is a rule of the game, and replacing it with another one because of a layout fault would change what a new player receives. The existing null test before `SetActive` means that no picture appears in that case, and 10 is still recorded as the pending prize. That is poor to look at, but the amount is right and the warning names the object.

The warning is the other half of the problem. Today it says that a text, a box half or a prize is missing, which leaves whoever edits the layout to compare every path by hand. I keep that sentence as the beginning of the message and append the missing paths, separated by commas. For a layout without its open text, the message ends with "UIP_Window/OpenText". It remains a single warning however many objects are missing.

The set of required objects stays as it is for the four texts and the two box halves. The images, the effects, the waiting look and the text for a prize paid late stay optional and silent, because the present condition does not test them. For prizes the check becomes stricter: each of the twelve that is absent is named, so a layout lacking only Gift11 now warns where it was silent. I think that is right, since such a prize can never be drawn. A list that was filled beforehand is kept, but its absent entries are reported too.

All this calls for a rewrite of the lookup block in `Awake`, which repeats the same null test and lookup for each reference. The header should stay as it is, so the work goes into a small class in the unnamed namespace. It takes the root, fills a reference that is still null, and collects the missing paths. It needs only public members of `GiftCanvas`, and references set beforehand are still respected. The waiting look is a plain object rather than a component, so it keeps its own direct lookup.

The paths themselves have the same kind of weakness. `LoadGiftCanvas` adds the fade, the bodies and the effects at places that `Awake` spells out again, and a comment asks the reader to keep the effect names and parents matching. I give the shared paths one definition each. `AddEffect` takes the full path and splits it at the last slash, so an effect is created exactly where it is later looked up. For a path without a slash, `rfind` returns `npos`, the root becomes the parent, and `npos + 1` wraps to 0, so the whole path is the name.

The condition around the two effects below the prize group moves into `AddEffect`, which returns when the parent is missing. The group is therefore still allowed to be absent, and the order in which the effects are created is unchanged. The fireworks always have the root as their parent, so they are created in any case.

A test should load a layout without Gift4 and check that the entry at 4 is null, that the entry at 5 is the object named Gift5, and that the object shown after a later gift is chosen carries the amount of `PrizeGems(selectedGiftIndex)`. It should also check that the first gift still has index 10 and now shows Gift10, and that the warning contains the path of Gift4. With the complete layout, a seeded sequence of draws should match the plain results of `Range(0, 12)`, and this warning should not appear.

@@ -4,7 +4,7 @@
  * polls it and DecideState picks the state. A tap on a due gift calls BurstOpen, AnimationDelay
  * reveals the prize, and a further tap pays it. stateFlag steers taps and box movement, `now`
  * carries the queried time forward, and count, date and pending prize live in the data store.
- * LoadGiftCanvas completes the layout whose object names Awake looks up.
+ * LoadGiftCanvas completes the layout, and Awake looks its objects up and names the missing ones.
  */
 #include "screens/GiftCanvas.h"
 
@@ -63,10 +63,78 @@
 // The dots of the waiting look brighten one after another, round in this many seconds.
 constexpr float kWaitingTurnSeconds = 1.0F;
 
+// Paths below the root at which LoadGiftCanvas completes the layout and Awake looks the result up.
+constexpr std::string_view kDarkPanelPath = "DarkPanel";
+constexpr std::string_view kLidPath = "UIP_Window/realgift/TopParts";
+constexpr std::string_view kLowerPath = "UIP_Window/realgift/DownParts";
+constexpr std::string_view kWaitingPath = "UIP_Window/Waiting";
+constexpr std::string_view kFireworksPath = "PFX_Fireworks";
+constexpr std::string_view kStageLightPath = "UIP_Window/Gifts/PFX_StageLight";
+constexpr std::string_view kGiftCollectPath = "UIP_Window/Gifts/PFX_GiftCollect";
+
 template <class T>
 T* FindIn(const engine::GameObject& root, std::string_view path) {
   engine::GameObject* object = root.FindChild(path);
   return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The path of the object that shows the prize with this index.
+std::string GiftPath(std::size_t index) { return fmt::format("UIP_Window/Gifts/Gift{}", index); }
+
+// Fills the screen's references from the objects below the root and collects the paths of the
+// required ones that are missing.
+class LayoutWiring {
+ public:
+  explicit LayoutWiring(const engine::GameObject& root) : m_root(root) {}
+
+  // Looks a reference up by its path unless it was set beforehand; it may stay null.
+  template <class T>
+  void Wire(T*& reference, std::string_view path) const {
+    if (reference == nullptr) reference = FindIn<T>(m_root, path);
+  }
+
+  // Like Wire, but a reference that stays null is noted as missing.
+  template <class T>
+  void Require(T*& reference, std::string_view path) {
+    Wire(reference, path);
+    if (reference == nullptr) NoteMissing(path);
+  }
+
+  // Fills an empty list with the prize objects, each at its own prize index. A prize missing
+  // before a later one leaves a null entry, so the later one keeps its index and its gems.
+  void RequireGifts(std::vector<engine::GameObject*>& gifts) {
+    const bool fill = gifts.empty();
+    for (std::size_t i = 0; i < GiftCanvas::kPrizeGems.size(); ++i) {
+      const std::string path = GiftPath(i);
+      engine::GameObject* found = fill ? m_root.FindChild(path) : nullptr;
+      if (found != nullptr) {
+        gifts.resize(i + 1, nullptr);
+        gifts[i] = found;
+      }
+      if (i >= gifts.size() || gifts[i] == nullptr) NoteMissing(path);
+    }
+  }
+
+  // The missing paths separated by commas; empty if everything required is there.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  void NoteMissing(std::string_view path) {
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += path;
+  }
+
+  const engine::GameObject& m_root;
+  std::string m_missing;
+};
+
+// The indices of the prizes that have an object to show, in rising order.
+std::vector<int> PresentPrizes(const std::vector<engine::GameObject*>& gifts) {
+  std::vector<int> present;
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    if (gifts[i] != nullptr) present.push_back(static_cast<int>(i));
+  }
+  return present;
 }
 
 // A time before this limit counts as no network time. The result is dereferenced unchecked because
@@ -168,49 +236,30 @@
 }
 
 // References set beforehand are kept; those still null are looked up by their path below the root,
-// so renaming an object in the layout means changing the path here as well.
+// so renaming an object in the layout means changing its path in this file as well.
 void GiftCanvas::Awake() {
   BaseCanvas::Awake();
   const engine::GameObject& root = GetGameObject();
-  if (darkPanelFade == nullptr) darkPanelFade = FindIn<FadeControl>(root, "DarkPanel");
-  if (openText == nullptr) openText = FindIn<engine::ui::Text>(root, "UIP_Window/OpenText");
-  if (continueText == nullptr) continueText = FindIn<engine::ui::Text>(root, "UIP_Window/ContinueText");
-  if (nextGiftTimeText == nullptr) {
-    nextGiftTimeText = FindIn<engine::ui::Text>(root, "UIP_Window/NextGiftTimeText");
-  }
-  if (notAvailableText == nullptr) {
-    notAvailableText = FindIn<engine::ui::Text>(root, "UIP_Window/NotAvailableText");
-  }
-  if (notAvailableImage == nullptr) {
-    notAvailableImage = FindIn<engine::ui::Image>(root, "UIP_Window/NotAvailable");
-  }
-  if (giftTopRb == nullptr) giftTopRb = FindIn<engine::Rigidbody>(root, "UIP_Window/realgift/TopParts");
-  if (giftDownRb == nullptr) giftDownRb = FindIn<engine::Rigidbody>(root, "UIP_Window/realgift/DownParts");
-  if (giftsRb == nullptr) giftsRb = FindIn<engine::ui::RectTransform>(root, "UIP_Window/Gifts");
-  if (konfetiParticle == nullptr) konfetiParticle = FindIn<engine::ParticleSystem>(root, "PFX_Fireworks");
-  if (shineParticle == nullptr) {
-    shineParticle = FindIn<engine::ParticleSystem>(root, "UIP_Window/Gifts/PFX_StageLight");
-  }
-  if (giftCollectParticle == nullptr) {
-    giftCollectParticle = FindIn<engine::ParticleSystem>(root, "UIP_Window/Gifts/PFX_GiftCollect");
-  }
-  if (GiftList.empty()) {
-    // The position in GiftList serves as the index into kPrizeGems too, so the layout needs all
-    // the Gift objects: a gap would move the later ones down by one.
-    for (std::size_t i = 0; i < kPrizeGems.size(); ++i) {
-      if (engine::GameObject* gift = root.FindChild(fmt::format("UIP_Window/Gifts/Gift{}", i))) {
-        GiftList.push_back(gift);
-      }
-    }
-  }
-  if (waitingLook == nullptr) waitingLook = root.FindChild("UIP_Window/Waiting");
-  if (pendingPaidText == nullptr) {
-    pendingPaidText = FindIn<engine::ui::Text>(root, "UIP_Window/PendingPaidText");
-  }
-  if (openText == nullptr || continueText == nullptr || nextGiftTimeText == nullptr ||
-      notAvailableText == nullptr || giftTopRb == nullptr || giftDownRb == nullptr ||
-      GiftList.size() <= static_cast<std::size_t>(kFirstPrizeIndex)) {
-    GetScene().GetLog().Warnf("{}: a text, a box half or a prize is missing", root.Name());
+  LayoutWiring wiring(root);
+  wiring.Require(openText, "UIP_Window/OpenText");
+  wiring.Require(continueText, "UIP_Window/ContinueText");
+  wiring.Require(nextGiftTimeText, "UIP_Window/NextGiftTimeText");
+  wiring.Require(notAvailableText, "UIP_Window/NotAvailableText");
+  wiring.Require(giftTopRb, kLidPath);
+  wiring.Require(giftDownRb, kLowerPath);
+  wiring.RequireGifts(GiftList);
+  // The screen can do without the rest, so its absence is not reported.
+  wiring.Wire(darkPanelFade, kDarkPanelPath);
+  wiring.Wire(notAvailableImage, "UIP_Window/NotAvailable");
+  wiring.Wire(pendingPaidText, "UIP_Window/PendingPaidText");
+  wiring.Wire(giftsRb, "UIP_Window/Gifts");
+  wiring.Wire(konfetiParticle, kFireworksPath);
+  wiring.Wire(shineParticle, kStageLightPath);
+  wiring.Wire(giftCollectParticle, kGiftCollectPath);
+  if (waitingLook == nullptr) waitingLook = root.FindChild(kWaitingPath);
+  if (!wiring.Missing().empty()) {
+    GetScene().GetLog().Warnf("{}: a text, a box half or a prize is missing: {}", root.Name(),
+                              wiring.Missing());
   }
 
   // Index 0 is the lid and index 1 the base, here, in m_parts and in BurstOpen's offsets; the
@@ -334,14 +383,18 @@
 
 // Chooses the prize and records it in the store before the box is opened; the tap that collects it
 // later merely pays. The first gift has the fixed index kFirstPrizeIndex, later ones are drawn at
-// random from GiftList, or take index 0 without a random service.
+// random from the prizes that GiftList has an object for, or are the first of these without a
+// random service.
 void GiftCanvas::SelectGift() {
   const int count = givenGiftCount();
   int index = kFirstPrizeIndex;
   if (count != 0) {
+    const std::vector<int> present = PresentPrizes(GiftList);
     auto* random = GetScene().FindService<platform::Random>();
-    const int size = static_cast<int>(GiftList.size());
-    index = random != nullptr ? random->Range(0, size) : 0;
+    const int size = static_cast<int>(present.size());
+    // The draw is a place among the present prizes, which is the prize index only without gaps.
+    const int drawn = random != nullptr ? random->Range(0, size) : 0;
+    index = drawn < size ? present[static_cast<std::size_t>(drawn)] : 0;
   }
   selectedGiftIndex = index;
   if (index >= 0 && index < static_cast<int>(GiftList.size()) && GiftList[index] != nullptr) {
@@ -743,9 +796,16 @@
   return material;
 }
 
-void AddEffect(engine::Scene& scene, engine::GameObject& parent, std::string name,
+// Creates the effect's object at `path` below the root, the place where Awake looks for it. Does
+// nothing if the layout lacks the parent.
+void AddEffect(engine::Scene& scene, engine::GameObject& root, std::string_view path,
                engine::ParticleSystem::Settings look, std::string_view sprite, int sortingOrder) {
-  engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
+  const std::size_t slash = path.rfind('/');
+  engine::GameObject* parent =
+      slash == std::string_view::npos ? &root : root.FindChild(path.substr(0, slash));
+  if (parent == nullptr) return;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  engine::GameObject& object = scene.CreateObject(std::string(path.substr(slash + 1)), parent);
   auto& system = object.AddComponent<engine::ParticleSystem>(std::move(look));
   system.SetSortingOrder(sortingOrder);
   if (auto material = SpriteMaterial(scene, sprite)) system.SetSharedMaterial(std::move(material));
@@ -762,8 +822,8 @@
   engine::GameObject& root = engine::ui::LoadLayout(scene, path, parent);
   // Components go on while the tree is inactive, so that they all wake together.
   root.SetActive(false);
-  if (engine::GameObject* panel = root.FindChild("DarkPanel")) panel->AddComponent<FadeControl>();
-  for (const char* half : {"UIP_Window/realgift/TopParts", "UIP_Window/realgift/DownParts"}) {
+  if (engine::GameObject* panel = root.FindChild(kDarkPanelPath)) panel->AddComponent<FadeControl>();
+  for (const std::string_view half : {kLidPath, kLowerPath}) {
     if (engine::GameObject* object = root.FindChild(half)) {
       auto& body = object->AddComponent<engine::Rigidbody>();
       // Gravity stays off until BurstOpen, and the rotation is frozen because FixedUpdate turns
@@ -773,11 +833,11 @@
     }
   }
   for (std::size_t i = 0; i < GiftCanvas::kPrizeGems.size(); ++i) {
-    if (auto* amount = FindIn<engine::ui::Text>(root, fmt::format("UIP_Window/Gifts/Gift{}/Amount", i))) {
+    if (auto* amount = FindIn<engine::ui::Text>(root, GiftPath(i) + "/Amount")) {
       amount->SetText(fmt::format("+{}", GiftCanvas::kPrizeGems[i]));
     }
   }
-  if (engine::GameObject* waiting = root.FindChild("UIP_Window/Waiting")) {
+  if (engine::GameObject* waiting = root.FindChild(kWaitingPath)) {
     const auto& dots = waiting->Children();
     for (std::size_t i = 0; i < dots.size(); ++i) {
       const float angle =
@@ -793,12 +853,9 @@
   // One above the canvas, so that the effects are drawn over the screen.
   const int order =
       canvas != nullptr ? canvas->EffectiveSortingOrder() + 1 : engine::ui::Canvas::kSortingOrderBase;
-  // The effects' names and parents must match the paths in Awake, which finds them there.
-  AddEffect(scene, root, "PFX_Fireworks", FireworksLook(), "confetti", order);
-  if (engine::GameObject* gifts = root.FindChild("UIP_Window/Gifts")) {
-    AddEffect(scene, *gifts, "PFX_StageLight", StageLightLook(), "glow", order);
-    AddEffect(scene, *gifts, "PFX_GiftCollect", GiftCollectLook(), "glow", order);
-  }
+  AddEffect(scene, root, kFireworksPath, FireworksLook(), "confetti", order);
+  AddEffect(scene, root, kStageLightPath, StageLightLook(), "glow", order);
+  AddEffect(scene, root, kGiftCollectPath, GiftCollectLook(), "glow", order);
   // Added after the objects and components it looks for, so that its Awake finds them when the
   // tree is activated.
   auto& gift = root.AddComponent<GiftCanvas>(context);
